The line about stale grids in a workspace row gives only counts, so a user can't tell which applications those grids hold before clearing them. Hovering that text should show the applications' names, each application once, leaving out terminal companions as the count does.

When a workspace has stale layouts, `refresh` shows `staleLine_` and fills `staleText_` from two numbers: `stale.size()` and `Model::staleAppCount(stale)`. The layouts themselves are at hand in `stale`, but nothing about their content reaches the user beyond those counts. The row also offers a button that leads to `pruneStaleLayouts`, so the user is asked to discard grids without knowing what is in them. A count of two applications does not say whether they belong to a monitor that is gone for good or to one that will be plugged in again.

I put the names in a tooltip on `staleText_` rather than in the sentence itself. The sentence comes from `Model::staleText`, and a longer one would make every row with stale grids taller, while the names matter only when the user is deciding. A small local function collects them. It skips slots that `Model::listsApps` rejects, which covers terminal companions and slots without applications, so the list should agree with the count. `Model::appName` supplies the names and falls back to the identifier for an application that is not installed, which suits old grids well.

Take two stale layouts, one whose slot lists `org.example.editor` twice and one whose slot lists `org.example.browser`. At present the label gets the counts 2 and 2 and no tooltip. With the change the text is the same, and the tooltip reads "Browser" and "Editor" on separate lines, assuming those are the installed names. If the only stale slot is a terminal companion, the tooltip is an empty string, so the label offers no help text of its own.

I remove duplicates by identifier and not by name, because two different applications can share a name and the count treats them as two. The set has no useful order, so the names are sorted without regard to case. The tooltip is set on every `refresh`, which also empties it once no stale layouts remain. A test should pin down the repeated identifier, the skipped terminal companion, the fallback for an application that is not installed, and the emptied tooltip after pruning.

@@ -32,6 +32,26 @@
 namespace ordivo {
 
 namespace Model = WorkspacesCardModel;
+
+namespace {
+
+// The names of the applications in these layouts, one per line and sorted. Terminal companions are
+// left out and each identifier counts once, as in the number that the stale line shows.
+QString staleAppNames(const QList<ScreenLayout>& stale, const Applications& apps) {
+    QSet<QString> bundles;
+    for (const ScreenLayout& layout : stale) {
+        for (const Slot& slot : layout.slots) {
+            if (!Model::listsApps(slot)) continue;
+            for (const QString& bundle : slot.apps) bundles.insert(bundle);
+        }
+    }
+    QStringList names;
+    for (const QString& bundle : std::as_const(bundles)) names.append(Model::appName(bundle, apps));
+    names.sort(Qt::CaseInsensitive);
+    return names.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AppIconStrip::AppIconStrip(QWidget* parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -279,6 +299,7 @@
     const QList<ScreenLayout> stale = Model::staleLayouts(workspace, live);
     staleLine_->setVisible(!stale.isEmpty());
     staleText_->setText(Model::staleText(stale.size(), Model::staleAppCount(stale)));
+    staleText_->setToolTip(staleAppNames(stale, Platform::current().apps()));
 
     if (showActions_) {
         if (!actionsEditor_) {
